When the original profile uses Windows line ends, OverlayProfile ends the lines it adds, and a last line that had no newline, with a bare "\n". The copy then mixes both styles. Text whose first line ends in "\r\n" should get "\r\n" there too, so the copy stays consistent for editors and other tools.

Apply builds newLine as entry, "=" and value, and a missing section header as "[" plus the name plus "]". Neither takes account of how the surrounding text ends its lines. The lines are split at \n, so a line from a Windows file still carries its \r, while an added line has none. Setting Latitude to 5 in "[Site]\r\nLatitude=1\r\n" therefore gives "[Site]\r\nLatitude=5\n" today. With the change it gives "[Site]\r\nLatitude=5\r\n".

I want one rule for choosing the style, and the first line is the simplest one. That line keeps its place while entries are applied, because a new entry goes below a header or at the end, so the rule gives the same answer for each entry in turn. Adding \r to every line while writing the result would be shorter, but it would also rewrite existing lines in a file that already mixes styles. The header promises that everything else is kept as it was, so I only touch lines that OverlayProfile adds or has to terminate itself.

The second kind is a last line without a newline, which the output ends with one. Adding Ports/COM4=x to "[Site]\r\nLatitude=1" gives "[Site]\r\nLatitude=1\n[Ports]\nCOM4=x\n" now, and should give "\r\n" after all four lines. If such a text already ends in a lone \r, that line must not get a second one, so the condition looks at the last character of the original. When there are lines at all, the original is not empty, so calling back() on it is safe.

Empty text and text whose first line has no \r keep plain "\n" output. ReadProfileEntry should return the same values as before, since its trimming drops \r as well as blanks. Tests should compare the full output string for a replaced entry, an added section and an unterminated last line, plus one "\n" text that must not gain any \r.

@@ -65,6 +65,12 @@
     return lines;
 }
 
+// Whether the text has Windows line ends, judged by its first line: Lines leaves the \r on it.
+// Apply never drops or moves the first line, so the answer is the same for each entry.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+}
+
 // Applies one entry to the lines.
 void Apply(std::vector<std::string>& lines, const ProfileEntry& e) {
     // The lines are rebuilt without the old entry, which is dropped from each section of that
@@ -88,13 +94,15 @@
         }
         kept.push_back(line);
     }
-    const std::string newLine = e.entry + "=" + e.value;
+    // Added lines end the way the text does; the \n itself comes when the lines are joined.
+    const std::string lineEnd = UsesCrLf(lines) ? "\r" : "";
+    const std::string newLine = e.entry + "=" + e.value + lineEnd;
     if (sectionHeader) {
         // The new line goes right below the header: setting Latitude to 5 in "[Site]",
         // "Latitude=1", "Longitude=2" gives "[Site]", "Latitude=5", "Longitude=2".
         kept.insert(kept.begin() + static_cast<long>(*sectionHeader) + 1, newLine);
     } else {
-        kept.push_back("[" + e.section + "]");
+        kept.push_back("[" + e.section + "]" + lineEnd);
         kept.push_back(newLine);
     }
     lines = std::move(kept);
@@ -126,6 +134,10 @@
 // the last stays. Each line is written with a newline, including a last line that had none.
 std::string OverlayProfile(const std::string& original, const std::vector<ProfileEntry>& entries) {
     std::vector<std::string> lines = Lines(original);
+    // A last line that had no newline gets one, so with Windows line ends it needs the \r too.
+    if (UsesCrLf(lines) && original.back() != '\n' && original.back() != '\r') {
+        lines.back() += '\r';
+    }
     for (const ProfileEntry& entry : entries) {
         Apply(lines, entry);
     }
